The engine decodes sounds at the output's rate, which is 44.1 kHz or, where the device runs at it, 48 kHz. The tests that hold a decoded sound to its longest duration run at 44.1 kHz only, so a limit that is wrong at 48 kHz would go unnoticed. Run the kept fuzz inputs, the 1 Hz and ordinary WAV files, and the MIDI file that asks for hours at both rates, with limits in seconds that scale to frames at each rate. A failing check in these tests should say which rate it failed at.

The limits in this part of the tests are really durations, but they are written as frame counts at one rate. `kLongestSound` is 130 seconds times `audio::kDefaultSampleRate`, and the 1 Hz case expects between 119 and 121 seconds times the same constant. The fixture's `midi_` is default-constructed, so `load` always decodes at the default rate. Nothing in these tests checks the duration limits at another rate.

That matters because the output does not always run at the default. The engine's `outputSampleRate` picks 48 kHz when the device plays at it, and `maxSoundFrames` takes the rate as an argument for that reason. A regression that computes the cut from the default rate would pass every duration check here and still shorten long sounds on a 48 kHz device.

The 1 Hz WAV shows this with numbers. It holds 8000 frames, so it would last 8000 seconds, and the loader should cut it at 120 seconds. At 44100 Hz that is 5,292,000 frames, which lies between the present bounds of 5,247,900 and 5,336,100. If a faulty loader kept the same 5,292,000 frames when decoding for 48000 Hz, the sound would last only 110.25 seconds. The present test never loads the file at that rate, so it stays green. With bounds of 119 and 121 seconds at 48000 Hz, which are 5,712,000 and 5,808,000 frames, the faulty count falls below the minimum and the test fails, while the correct 5,760,000 passes.

The existing constant cannot simply be reused for a second rate. It is worth 5,733,000 frames, while a correct 120-second sound at 48000 Hz already has 5,760,000, so it would reject a sound that is within the limit. I therefore replace it with a `constexpr` function, `longestSound`, which takes the rate and returns 130 seconds of frames. At 44100 it gives the same value as today, and at 48000 it gives 6,240,000. The allowance of 10 seconds for the ring-out of held notes stays the same in seconds.

The two rates go into one small array, `kOutputRates`, which the three tests loop over. A parameterised suite would be the obvious gtest alternative, but it would change the names under which the tests run, and a filter somewhere may probably rely on them. It would also push every test of the fixture through both rates, whether or not its result depends on a duration. A plain loop keeps the `TEST_F` names and lets each test decide.

`load` needs to know the rate. I add it as a last parameter that defaults to `audio::kDefaultSampleRate`, so a call that gives only the bytes and `frames` keeps its present meaning. The renderer fixes its rate when it is constructed, and `loadSoundFile` decodes at the renderer's rate, so passing the right renderer is enough to switch a WAV or a MIDI file to 48 kHz.

Creating a renderer inside each `load` would be the shortest code, but a renderer loads its SoundFont once and keeps it, so that would repeat the loading for each MIDI input among the kept fuzz files. Instead `midi_` becomes a `std::map` from rate to `audio::MidiRenderer`, filled with `try_emplace` at the first load for a rate. That constructs the renderer in place, which is necessary because the class cannot be copied, and a test that uses one rate makes only one renderer. The headers already use inline variables, so C++17 is available. The map needs its own include.

The ordinary WAV case needs some care. Its expectation of 190 to 200 frames holds because the file has 200 frames at 44100 Hz and the output runs at that rate too. Loaded unchanged for 48000 Hz, it would be resampled to about 218 frames and exceed the maximum for a perfectly good reason. I want this case to stay about keeping every frame, so the file is generated at the output's own rate each time, and the bounds remain 190 and 200. Conversion between ordinary rates is a different question from the limits checked here.

The other inputs need no change. The kept fuzz files may load or fail, and the check remains only that the frame count is at most the longest sound, now for each rate. The MIDI file must still load with `Status::Ok` at both rates, and its length must stay within the limit. The SoundFont check comes before the loop, so a machine without one still skips the whole test. The `count` of fuzz inputs is still increased once per file, outside the rate loop, so the final requirement of at least 3 files keeps its meaning.

With two rates in one test, a failure that names only the case would be ambiguous. Each message therefore ends with the rate in Hz, after the file name or the case's `what` where there is one. The extra cost is a second decoding of each input, including one more long MIDI render, which seems acceptable for covering a rate the engine really uses.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -155,12 +156,20 @@
 // ---------------------------------------------------------------------------------------
 // Bounds on what a file can cost: every input kept from fuzzing (a WAV at 1 Hz, a WAV
 // claiming a 4 GB data chunk, ...) loads, or fails, into at most the longest sound the
-// engine makes, and a MIDI file asking for hours of music is cut at that length.
+// engine makes, and a MIDI file asking for hours of music is cut at that length. The bound
+// is a duration: it is checked at each rate the output runs at.
 
 namespace {
 
-// 120 s rendered or converted, plus the ring-out of notes still held at the cut.
-constexpr int64_t kLongestSound = 130LL * audio::kDefaultSampleRate;
+// The rates the output runs at (see outputSampleRate in Pcm.h).
+constexpr int kOutputRates[] = {audio::kDefaultSampleRate, 48000};
+
+// Frames at `rate` of 120 s rendered or converted, plus the ring-out of notes still held at
+// the cut.
+constexpr int64_t longestSound(int rate)
+{
+    return 130LL * rate;
+}
 
 std::vector<uint8_t> readFile(const std::string& path)
 {
@@ -184,20 +193,22 @@
         rmdir(dir_.c_str());
     }
 
-    // Loads the bytes as a file; gives the result and the decoded frames.
-    Status load(const std::vector<uint8_t>& bytes, int64_t& frames)
+    // Loads the bytes as a file, for an output at `rate`; gives the result and the decoded
+    // frames.
+    Status load(const std::vector<uint8_t>& bytes, int64_t& frames, int rate = audio::kDefaultSampleRate)
     {
         const std::string path = dir_ + "/input" + std::to_string(written_.size());
         written_.push_back(path);
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
         audio::Pcm pcm;
-        const Status result = audio::loadSoundFile(path, midi_, pcm);
+        audio::MidiRenderer& midi = midi_.try_emplace(rate, rate).first->second;
+        const Status result = audio::loadSoundFile(path, midi, pcm);
         frames = pcm.frames();
         return result;
     }
 
-    audio::MidiRenderer midi_;
+    std::map<int, audio::MidiRenderer> midi_; // by rate, each made at the first load for it
     std::string dir_;
     std::vector<std::string> written_;
 };
@@ -214,9 +225,11 @@
         std::vector<uint8_t> input = readFile(kept + "/" + e->d_name);
         ASSERT_FALSE(input.empty()) << e->d_name;
         input.erase(input.begin()); // the fuzz target's selector byte
-        int64_t frames = -1;
-        load(input, frames);
-        EXPECT_LE(frames, kLongestSound) << e->d_name;
+        for (const int rate : kOutputRates) {
+            int64_t frames = -1;
+            load(input, frames, rate);
+            EXPECT_LE(frames, longestSound(rate)) << e->d_name << " at " << rate << " Hz";
+        }
         count++;
     }
     closedir(d);
@@ -258,17 +271,19 @@
         std::vector<uint8_t> file;
         int64_t minFrames, maxFrames;
     };
-    const Case cases[] = {
-        // 8000 frames at 1 Hz would be 8000 s; cut at 120 s.
-        {"1 Hz", wav(1, 16000, 16000), 119LL * audio::kDefaultSampleRate, 121LL * audio::kDefaultSampleRate},
-        // The ordinary case keeps every frame.
-        {"plain", wav(44100, 400, 400), 190, 200},
-    };
-    for (const Case& c : cases) {
-        int64_t frames = -1;
-        EXPECT_EQ(load(c.file, frames), Status::Ok) << c.what;
-        EXPECT_GE(frames, c.minFrames) << c.what;
-        EXPECT_LE(frames, c.maxFrames) << c.what;
+    for (const int rate : kOutputRates) {
+        const Case cases[] = {
+            // 8000 frames at 1 Hz would be 8000 s; cut at 120 s.
+            {"1 Hz", wav(1, 16000, 16000), 119LL * rate, 121LL * rate},
+            // The ordinary case, a file at the output's own rate, keeps every frame.
+            {"plain", wav(static_cast<uint32_t>(rate), 400, 400), 190, 200},
+        };
+        for (const Case& c : cases) {
+            int64_t frames = -1;
+            EXPECT_EQ(load(c.file, frames, rate), Status::Ok) << c.what << " at " << rate << " Hz";
+            EXPECT_GE(frames, c.minFrames) << c.what << " at " << rate << " Hz";
+            EXPECT_LE(frames, c.maxFrames) << c.what << " at " << rate << " Hz";
+        }
     }
 }
 
@@ -299,9 +314,11 @@
         0x00, 0x90, 0x3C, 0x64, 0xFF, 0xFF, 0xFF, 0x7F, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
     if (std::getenv(AUDIO_ENGINE_SOUNDFONT_ENV) == nullptr && access(audio::soundFontPath().c_str(), R_OK) != 0)
         GTEST_SKIP() << "no SoundFont";
-    int64_t frames = -1;
-    ASSERT_EQ(load(midi, frames), Status::Ok);
-    EXPECT_LE(frames, kLongestSound);
+    for (const int rate : kOutputRates) {
+        int64_t frames = -1;
+        ASSERT_EQ(load(midi, frames, rate), Status::Ok) << "at " << rate << " Hz";
+        EXPECT_LE(frames, longestSound(rate)) << "at " << rate << " Hz";
+    }
 }
 
 } // namespace
